When the game's binary is replaced or deleted while the game is starting, for instance by an update, the reminder timers set up by that run are given a program path ending in " (deleted)". No such file exists, so those reminders fail without the player noticing. The timers should be given the path where the game is installed, so that they start the new binary once it is in place. A binary whose real name ends in " (deleted)" must keep working, and the fallback to the bare program name should stay as it is.

ProgramPath reads the link /proc/self/exe and returns its target as the program that UserTimers gets. That is right as long as the running file still has its directory entry. Once that entry is gone, Linux still answers the readlink call, but it appends " (deleted)" to the target. The present return line only checks that length is greater than 0, so it takes the marked text for a real path.

The entry does not have to be removed by hand for this to happen. An update that writes a new file and renames it over the old one unlinks the old file too, so the running process sees the mark even though a perfectly good binary sits at the expected path. The window is short, because the back end is made once per run, before the first scene. The damage lasts longer than the window, though: the path goes into the reminders that this run schedules, and those cover up to 31 days unless the game is launched again first. They exist precisely for the player who does not launch it.

Take a game installed as /opt/zorvex/zorvex that is replaced just after it starts. The readlink call gives "/opt/zorvex/zorvex (deleted)", which has a positive length, so today that whole string is handed to UserTimers and the timers try to run a file that does not exist. With the change, the string ends in the mark and no file exists under the full name, so the last ten characters go and the timers get "/opt/zorvex/zorvex". In an ordinary start the link gives "/opt/zorvex/zorvex" at once, which does not end in the mark and is returned untouched.

Cutting the suffix whenever it appears would be simpler, but it would break a binary that is really called "zorvex (deleted)". The kernel does not escape such a name, so the text alone cannot tell the two cases apart. Asking whether a file exists under the full name can, and access from the already included unistd.h is enough for that. If that odd file is itself unlinked, the link reads "zorvex (deleted) (deleted)". One mark is then removed, and what remains is its real name.

I also consider handing /proc/self/exe itself to the timers, or falling back to the bare "zorvex" when the mark is found. The first cannot work, because the link is resolved by whichever process opens it, and for a timer that process is not the game. The second throws away a known directory and depends on the search path of the user manager, which probably does not include a folder such as /opt/zorvex. The bare name stays what it is now, the answer for a readlink call that fails or gives nothing.

I do not check that a file exists at the shortened path. An update may unlink the old binary first and write the new one a moment later, so a check at this point could reject a path that is correct by the time a reminder is due. If the game has been removed for good, the shortened path leads nowhere and the reminder fails, just as it does with the marked path today.

Nothing else in the back end has to change. UserTimers still receives one string for the program, and the folder, the systemctl setting and the null command runner are passed as before. Headless runs install the recording fake and never ask for the program path. I do want a comment where the timers are made, because it is easy to forget there that the path is used after this process has ended.

A test should pin down three targets: an unmarked path comes back as it is, a marked path with no file under the full name loses the mark, and a marked path that does name a file stays whole. Since the logic is internal to this source file, the test probably has to run a copied program that unlinks itself before SetUpDaily, and then read the program named in the service unit.

@@ -3,12 +3,17 @@
  * installs one LocalNotifications back end, the recording fake or the user timers, then resets
  * Alarm and registers the state section. BuildDailyParts reads the settings again and only fills
  * in the fields of the two components, so it has no say in the choice of back end.
+ *
+ * The timers fire after this run has ended, so they are given the path the game is installed under,
+ * also when the running file was replaced or unlinked while the game started.
  */
 #include "app/DailyScene.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/automation/DailyState.h"
 #include "core/Log.h"
@@ -32,13 +37,36 @@
 
 constexpr double kDefaultTimeout = 10;
 
+// Linux appends this to the target of /proc/self/exe once the running file is unlinked, which also
+// happens when an update renames a new file over it.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// The path a later start of the game uses, made from the target that /proc/self/exe gave. The mark
+// is no part of that path, and a timer that names it starts nothing.
+std::string PathForLaterStart(std::string target) {
+    if (!target.ends_with(kUnlinkedMark)) {
+        return target;
+    }
+    // A file whose real name ends in the same text is still there under the whole name.
+    if (access(target.c_str(), F_OK) == 0) {
+        return target;
+    }
+    // The shortened path is not checked: an update may unlink the old file first and put the new
+    // one in its place only after this moment.
+    target.resize(target.size() - kUnlinkedMark.size());
+    return target;
+}
+
 // The game's own binary, which the timers run with --remind.
 std::string ProgramPath() {
     // readlink adds no terminating zero, so the string is built from the returned length. A
     // failure (-1) or an empty result falls back to the bare program name.
     std::array<char, 4096> path{};
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    return length > 0 ? std::string(path.data(), static_cast<size_t>(length)) : std::string("zorvex");
+    if (length <= 0) {
+        return "zorvex";
+    }
+    return PathForLaterStart(std::string(path.data(), static_cast<size_t>(length)));
 }
 
 std::unique_ptr<LocalNotifications> DesktopBackEnd(const nlohmann::json& reminders) {
@@ -50,6 +78,8 @@
     if (!DesktopNotifier::SessionBusReachable()) {
         Log::Info("reminders: no session bus; a reminder cannot be shown");
     }
+    // The program is started when a timer fires, by then perhaps another file than the one running
+    // now, so it is named by its installed path.
     UserTimers timers(folder, ProgramPath(), GetText(reminders, "systemctl", "systemctl"), nullptr);
     // The manager is asked once, as the back end is made. When a reminder is posted, its own title
     // goes second, after AlarmManager::Title.
